The save test for screens that disagree with what was read runs all its cases in one test on one database. The case that does write therefore changes the rows that the case after it starts from, and a fatal check in one case leaves the later cases unrun. Each case should start from the fixture's own rows and pass or fail by itself under its own name, and no case should go on to the save after its steps have failed fatally. What the cases check today must stay. This matters because a result should not depend on which cases ran before.

The present test is one `TEST_P` that loops over `kDisagreements`. For each row it calls `closeDesk()`, opens the desk, runs the row's steps, clicks the save button and checks messages, widgets and stored rows. `closeDesk()` deletes the window, removes it from `DeskRegistry` and registers the windows again. That gives each case a new desk, but nothing puts the database back.

For most rows this does no harm, because the branch for `writes` being false expects `stored()` to equal what it was before the save. The row that writes is different. Its own checks say what it leaves behind: `totlab_head` holds 20060105 and 20060110, both with height 172, and `totlab_add` is empty. The table's last row has `writes` set to false, so the writing row runs before it, and the last row inherits that state.

The last row is the one about a screening stored elsewhere since the load. Under the present loop it begins with today's screening already overwritten with height 172 and with no finding row, although the fixture's comment promises a screening of today with a finding. Its comparison of `stored()` before and after therefore covers an empty `totlab_add`, so a save that wrongly cleared the findings after a No would go unnoticed there. On the fixture's own rows, the same comparison includes the finding.

The second weakness is how fatal checks behave in a loop. `ASSERT_EQ` and `ASSERT_FALSE` return from the function that contains them, which here is the whole test body. If the chart-number box holds the wrong text in the first row, the loop ends there and the other five rows never run. The report then names one failure and says nothing about the rest.

There is a related hole at `c.steps(d)`. The steps are a `std::function`, so a fatal failure inside a helper they call only leaves that helper. The test then clicks save on a half-prepared screen and reports follow-on failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the point where its preparation broke.

One way to fix the first problem is to keep the loop and restore the rows between cases. That would mean deleting from every table a save touches and inserting the base fixture's rows again, which copies seeding that belongs to `ScreeningDesk`. It would also have to be kept in step with whatever else a save probably writes. Calling `TearDown()` and `SetUp()` inside the loop is no better, since part of the process state is reset outside the fixture, between tests.

`DbTest` already gives every test a fresh database, so the simplest fix is one test per row. `DbCaseTest` combines a table with the backends, but it is a separate base class, while `ScreeningSave` inherits from `ScreeningDesk` and so from `DbTest`, whose parameter is only the backend. Switching would mean changing headers shared with other tests. I therefore keep the backend parameter and move the loop's body into a member, `saveDisagreement`, which finds its row by name.

A small macro, `DISAGREEMENT_TEST`, declares each test and passes the same identifier on as the row's name, so the two cannot drift apart through a typing slip. If a name has no row, `std::find_if` returns the end of the table and the `ASSERT_NE` fails with that name. The opposite slip, a new row without a test, is not detected, so the comment on the `name` field says which test runs the row. Six macro lines right after the function make the pairing easy to compare.

With this in place, the stored-elsewhere case gets a new database holding today's screening as the fixture stored it, and its outcome no longer depends on the writing case. The writing case still expects exactly the two heads with height 172 and an empty `totlab_add`. Those expectations do not rely on earlier rows, because the cases before it must leave `stored()` unchanged.

`closeDesk()` then has no use and goes. The base fixture's `TearDown()` deletes the desk and removes it from the registry, and its `SetUp()` registers the windows before each test. `SetUp()` also clears `Public_Dim().ChartNo_T` and `Public_Dim().Ymd_T`, which the loop never did between cases, so a chart number left by one desk cannot reach the next. `SCOPED_TRACE` goes too, since the test's name now identifies the case.

The checks themselves stay as they are: the titles, the text in the first message, the chart number, the date, the height, the running timer and the stored rows. The scripted answers are also queued in the same way, with the case's answer first and then `Msg::No`. I keep `msgs->clear()` before the save, so that messages shown while the steps run do not enter the comparison of titles. The only new conditions are that the row exists and that its steps finish without a fatal failure.

The cost is six database set-ups per backend instead of one, which I accept because PostgreSQL databases are reused between tests with the same tables. Anyone who selects the old single test by name has to use the case names instead, and in return one case can be run alone. What needs confirming on both backends is that each case passes when run by itself, above all the stored-elsewhere case, since its starting rows are the ones that really change. The lookup needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 using namespace orv::app;
 using namespace orv::screening;
@@ -18,7 +20,8 @@
 namespace {
 
 // The desk's fixture with a second screening of patient 100, today's (10
-// January), with a finding row.
+// January), with a finding row. Every test starts from these rows, on a
+// fresh database.
 class ScreeningSave : public screeningdesk::ScreeningDesk
 {
 protected:
@@ -41,13 +44,9 @@
     // The test's database, for a second workstation's connection.
     static inline const ConnectionSettings *s_db = nullptr;
 
-    // The desk deleted, so that the next open() builds it afresh.
-    static void closeDesk()
-    {
-        delete DeskRegistry::openInstance(screeningdesk::kScreeningDesk);
-        DeskRegistry::remove(screeningdesk::kScreeningDesk);
-        registerWindows();
-    }
+    // The row `name` of kDisagreements: its steps on a newly opened desk, the
+    // save, and what the desk and the database hold after it.
+    void saveDisagreement(const char *name);
 
 public:
     using ScreeningDesk::settle;
@@ -117,7 +116,7 @@
 // there, the answer to a question, what the desk says and shows after the
 // save, and whether the save wrote.
 struct Disagreement {
-    const char *name;
+    const char *name;      // of its DISAGREEMENT_TEST below
     std::function<void(frm_W_TotLab &)> steps;
     int answer;
     QStringList told;      // the messages' titles, in order
@@ -174,39 +173,49 @@
      false},
 };
 
-// Each case on a desk opened afresh; only the Yes over a stored screening
-// writes.
-TEST_P(ScreeningSave, AScreenThatDisagreesWithWhatWasReadIsSavedOnlyAsAsked)
+// Only the Yes over a stored screening writes.
+void ScreeningSave::saveDisagreement(const char *name)
 {
-    for (const Disagreement &c : kDisagreements) {
-        SCOPED_TRACE(c.name);
-        closeDesk();
-        frm_W_TotLab &d = open();
-        c.steps(d);
-        ASSERT_EQ(d.Mask_W_In->text(), QLatin1String(c.chartNo));
-        const QStringList before = stored();
-        msgs->clear();
-        msgs->answer(c.answer);
-        msgs->answer(Msg::No);
-        QTest::mouseClick(d.Com_W_TotLab[0], Qt::LeftButton);
-        settle();
-        EXPECT_EQ(msgs->titles(), c.told) << msgs->texts().join(u'|').toStdString();
-        ASSERT_FALSE(msgs->texts().isEmpty());
-        EXPECT_TRUE(msgs->texts().first().contains(u(c.toldText))) << msgs->texts().first().toStdString();
-        EXPECT_EQ(d.Mask_W_In->text(), QLatin1String(c.chartNo)) << "the screen is kept, or the stored one shown";
-        EXPECT_EQ(d.DateCombo_W_YMD->date(), c.date);
-        EXPECT_EQ(d.Text_W_Def[0]->text(), QLatin1String(c.height));
-        EXPECT_TRUE(d.Timer1->isActive());
-        if (c.writes) {
-            EXPECT_EQ(rowsOf(Sql("SELECT ymd_t, office_t, ht_t FROM totlab_head ORDER BY ymd_t")),
-                      QStringList({u("20060105|한국상사|172"), u("20060110|한국상사|172")}));
-            EXPECT_TRUE(rowsOf(Sql("SELECT text_t FROM totlab_add")).isEmpty()) << "the screen holds no finding";
-        } else {
-            EXPECT_EQ(stored(), before);
-        }
+    const auto *c = std::find_if(std::begin(kDisagreements), std::end(kDisagreements), [name](const Disagreement &row) {
+        return QLatin1String(row.name) == QLatin1String(name);
+    });
+    ASSERT_NE(c, std::end(kDisagreements)) << "no row " << name;
+    frm_W_TotLab &d = open();
+    ASSERT_NO_FATAL_FAILURE(c->steps(d));
+    ASSERT_EQ(d.Mask_W_In->text(), QLatin1String(c->chartNo));
+    const QStringList before = stored();
+    msgs->clear();
+    msgs->answer(c->answer);
+    msgs->answer(Msg::No);
+    QTest::mouseClick(d.Com_W_TotLab[0], Qt::LeftButton);
+    settle();
+    EXPECT_EQ(msgs->titles(), c->told) << msgs->texts().join(u'|').toStdString();
+    ASSERT_FALSE(msgs->texts().isEmpty());
+    EXPECT_TRUE(msgs->texts().first().contains(u(c->toldText))) << msgs->texts().first().toStdString();
+    EXPECT_EQ(d.Mask_W_In->text(), QLatin1String(c->chartNo)) << "the screen is kept, or the stored one shown";
+    EXPECT_EQ(d.DateCombo_W_YMD->date(), c->date);
+    EXPECT_EQ(d.Text_W_Def[0]->text(), QLatin1String(c->height));
+    EXPECT_TRUE(d.Timer1->isActive());
+    if (c->writes) {
+        EXPECT_EQ(rowsOf(Sql("SELECT ymd_t, office_t, ht_t FROM totlab_head ORDER BY ymd_t")),
+                  QStringList({u("20060105|한국상사|172"), u("20060110|한국상사|172")}));
+        EXPECT_TRUE(rowsOf(Sql("SELECT text_t FROM totlab_add")).isEmpty()) << "the screen holds no finding";
+    } else {
+        EXPECT_EQ(stored(), before);
     }
 }
 
+// A row of kDisagreements as a test of its own, named as the row.
+#define DISAGREEMENT_TEST(Name) \
+    TEST_P(ScreeningSave, Name) { saveDisagreement(#Name); }
+
+DISAGREEMENT_TEST(NumberTypedWithoutEnter)
+DISAGREEMENT_TEST(BoxClickedAfterALoad)
+DISAGREEMENT_TEST(AnotherNumberTypedAfterALoad)
+DISAGREEMENT_TEST(DateTypedOverToAStoredScreeningAnsweredNo)
+DISAGREEMENT_TEST(DateTypedOverToAStoredScreeningAnsweredYes)
+DISAGREEMENT_TEST(StoredElsewhereSinceTheLoadAnsweredNoShowsTheStoredScreening)
+
 ORV_DB_TEST_SUITE(ScreeningSave);
 
 } // namespace
